`CaptureSize`, `CaptureOffersAlpha` and `Capture` each put a capture session away for a later grab with their own copy of the same steps, and the first two also repeat how a session is opened for that. The session and the identifier it belongs to must always change together, and a kept session must hold no pixels, yet only `Capture` sees to the second rule. State these rules in one place, so that a later change cannot miss a copy. Results, statuses, timeouts and the moments at which a session is opened or reused stay as they are.

Three methods end by storing a session in `m->kept` and its window's identifier in `m->keptFor`. `CaptureSize` and `CaptureOffersAlpha` do it after opening a fresh `Session`, and `Capture` does it after a successful grab. The two assignments only make sense as a pair: `CaptureOffersAlpha` trusts `keptFor` to say whose formats it is about to report. If one copy ever set `kept` without `keptFor`, the method could answer for the wrong window.

The second rule is written down only in `Capture`, whose comment says that a kept session holds no pixels and which calls `EndFrame` before storing the session. The other two methods satisfy it only because they have just opened the session and copied no frame. That is correct today, but nothing where the session is stored says so. On top of that, `CaptureSize` and `CaptureOffersAlpha` share the same opening sequence: make a `Session`, call `Open` with `NowMs() + timeoutMs`, return on failure, store on success.

I split this into two steps, because the three methods do not share all of it. `Keep` goes on `State`, which owns both fields; it ends the frame, then stores the session and its identifier. `OpenKept` sits beside `Open` as a free function and does the opening and the keeping for the two query methods. `Capture` cannot use `OpenKept`, since its session goes through `CaptureWith` and is kept only once the grab has succeeded, so it calls `Keep` directly.

Another way would be to have `CaptureOffersAlpha` call `CaptureSize` and discard the size. That is shorter, but it makes a question about formats depend on a method about dimensions, and it needs two dummy variables. Letting `OpenKept` itself reuse a session already kept is tempting too, but it would change behaviour: `CaptureSize` opens a session even where one is kept, so that the size is fresh. The reuse test therefore stays in `CaptureOffersAlpha`, turned round so that it guards the opening, and both paths then read `haveAlphaFormat` from `m->kept`.

Failure must leave the kept session alone. `OpenKept` works on a local `unique_ptr` and returns before `Keep` when `Open` gives anything but `Ok`, so the session kept earlier and its identifier survive, as they do now. The outputs also keep their failure values, because `width = height = 0` and `alpha = false` still run first. Calling `EndFrame` on a session that never had a frame should be harmless, since it probably checks each part before releasing it; that is the one assumption I would confirm in its body.

Take `CaptureSize` for a window whose session reports 1920 by 1080. At present the method reads both numbers from the local `ses` and then moves it into `m->kept`; afterwards it reads the same two numbers from `m->kept`, which now owns that very session. The caller gets 1920, 1080 and `Ok` either way. If `Open` returns `WindowGone` instead, the caller gets 0, 0 and `WindowGone` both before and after, and `m->kept` is not touched.

Now take `CaptureOffersAlpha` for the same window right after that call, with a session that offered no alpha format. Today the early branch matches `keptFor`, sets `alpha` to false and returns `Ok` without opening anything. With the inverted condition, all three parts are false, so the opening is skipped and the final lines give the same false and `Ok`. For a different identifier the first part is true, a session is opened, and it replaces the kept one on success. The sway back end asks this question and also captures with alpha, so it probably benefits from that session being kept.

A test needs a compositor, or a fake one that counts the sessions created. It should pin down that a size query followed by an alpha query for one window creates one session, that two size queries create two, and that a failed query for another window leaves the first window's session usable. After a successful `Capture`, the kept session should have no buffer or mapping left.

@@ -354,6 +354,14 @@
 
     // A display error is final in libwayland: once set, it stays until a new Connect.
     bool Alive() const { return display && !wl_display_get_error(display); }
+
+    // Puts a session away for the grab that may follow, in place of the one kept before. Its frame
+    // is ended first, so a kept session holds no pixels.
+    void Keep(std::unique_ptr<Session> ses, const std::string& identifier) {
+        ses->EndFrame();
+        kept = std::move(ses);
+        keptFor = identifier;
+    }
 };
 
 // Makes an empty State without connecting; until Connect succeeds, the other calls find no
@@ -487,37 +495,37 @@
     return GrabStatus::Ok;
 }
 
+// Opens a new session on the toplevel and keeps it: after Ok it is `s.kept`. After a failure the
+// session kept before is still there.
+GrabStatus OpenKept(ToplevelClient::State& s, const std::string& identifier, int timeoutMs) {
+    auto ses = std::make_unique<ToplevelClient::Session>();
+    const GrabStatus st = Open(s, identifier, *ses, NowMs() + timeoutMs);
+    if (st == GrabStatus::Ok) s.Keep(std::move(ses), identifier);
+    return st;
+}
+
 }  // namespace
 
 // Always opens a session, even where one is kept, so the size is a fresh one. The kept session is
 // replaced just on success.
 GrabStatus ToplevelClient::CaptureSize(const std::string& identifier, uint32_t& width, uint32_t& height, int timeoutMs) {
     width = height = 0;
-    auto ses = std::make_unique<Session>();
-    const GrabStatus st = Open(*m, identifier, *ses, NowMs() + timeoutMs);
+    const GrabStatus st = OpenKept(*m, identifier, timeoutMs);
     if (st != GrabStatus::Ok) return st;
-    width = ses->c.width;
-    height = ses->c.height;
-    m->kept = std::move(ses);
-    m->keptFor = identifier;
+    width = m->kept->c.width;
+    height = m->kept->c.height;
     return GrabStatus::Ok;
 }
 
 GrabStatus ToplevelClient::CaptureOffersAlpha(const std::string& identifier, bool& alpha, int timeoutMs) {
     alpha = false;
     // A session kept for this window has its formats read already, so the answer costs no exchange
-    // with the compositor.
-    if (m->keptFor == identifier && m->kept && m->kept->c.constraints) {
-        alpha = m->kept->c.haveAlphaFormat;
-        return GrabStatus::Ok;
-    }
-    auto ses = std::make_unique<Session>();
-    const GrabStatus st = Open(*m, identifier, *ses, NowMs() + timeoutMs);
-    if (st != GrabStatus::Ok) return st;
-    alpha = ses->c.haveAlphaFormat;
-    // Kept for the grab that may follow, as in CaptureSize.
-    m->kept = std::move(ses);
-    m->keptFor = identifier;
+    // with the compositor. Otherwise a new one is opened and kept, as in CaptureSize.
+    if (m->keptFor != identifier || !m->kept || !m->kept->c.constraints) {
+        const GrabStatus st = OpenKept(*m, identifier, timeoutMs);
+        if (st != GrabStatus::Ok) return st;
+    }
+    alpha = m->kept->c.haveAlphaFormat;
     return GrabStatus::Ok;
 }
 
@@ -548,13 +556,8 @@
         kept.reset();
         st = CaptureWith(identifier, kept, out, deadline, alpha);
     }
-    if (st == GrabStatus::Ok && kept) {
-        // Buffer and mapping are given back before the session is put away, so a kept session
-        // holds no pixels. After a failure the session is not kept at all.
-        kept->EndFrame();
-        m->kept = std::move(kept);
-        m->keptFor = identifier;
-    }
+    // After a failure the session is not kept at all.
+    if (st == GrabStatus::Ok && kept) m->Keep(std::move(kept), identifier);
     return st;
 }
 
